The schtasks stand-in reads its command line unlike the real tool. It recognises switches and task names only in one exact case, so a differently cased switch goes unrecognised and "boot" and "Boot" count as two tasks. A /Create that names no task reports success, and a /Query without /TN fails instead of listing the tasks. Tests can therefore pass on a broken call or fail on a good one. Switches and names should match in any case, /Query without /TN should list the held tasks or say there are none, and a missing /TN or missing name should be an error where one is needed.

The stand-in is useful only as far as it accepts and refuses the same calls as the tool it replaces. Its present parsing is plain string equality: verb is compared with "/Query", "/Delete" and "/Create", the name is picked up after an argument equal to "/TN", and the overwrite permission is an argument equal to "/F". Windows treats all of these without regard to case, and it treats task names the same way.

The mismatch shows up in different ways depending on which argument is affected. With "Boot" held, the arguments /query /TN Boot end in the invalid argument error for '/query'. The arguments /Query /tn Boot leave name empty, so the lookup fails with "The system cannot find the file specified." The arguments /Create /TN boot find no exact match and append a second entry, where the real scheduler sees one task that already exists.

The missing name is the more harmful case, because it errs towards success. For /Create /TR app.exe, name stays empty, held is probably false, and the empty string is pushed onto tasks. It is then written out as an empty line, and the program prints that the scheduled task "" has successfully been created and returns 0. A test that checks only the exit code would accept a call that the real tool rejects. Similarly, /Create /TN /F takes "/F" as the name and creates a task called that.

For the comparison I want one helper, same_text, used for switches and names alike. Folding ASCII bytes by hand would be shorter, but the arguments are held as UTF-8 and a task name may contain letters outside ASCII. CompareStringOrdinal with its ignore-case argument compares UTF-16 by Windows' own case rules and does not depend on a locale. It needs wide strings, so I add utf16 as the inverse of the existing utf8 conversion, written in the same two-call style. Keeping the arguments wide from the start would avoid that conversion, but the task names read back from the file are byte strings, so one side would need converting anyway.

In main I decide the verb first and keep the answer in creating, deleting and querying. An unknown verb is refused at once with the text it gets today. This ordering means the later code can assume one of the three verbs. It also matters for the closing message, which picks "created" or "deleted" by comparing verb with "/Create" exactly. If only the branches ignored case, /create would store the task and then announce that it was deleted, so that message has to use creating as well.

The /TN scan then has to distinguish two mistakes. If /TN is the last argument, or is followed by an empty string or by something that starts with a slash, its value is missing, and the call fails whatever the verb. If /TN does not appear, that is an error for /Create and /Delete but not for /Query, where it means every task. Without the first check, a /Query with a dangling /TN would fall through to the listing and succeed, hiding exactly the kind of slip a test should catch. When several /TN switches have proper values, the last one still wins, as it does now.

The listing prints one line per task in the form that a query by name already uses, so a caller that looks for that line can read both. With no tasks held it prints an informational line and still returns 0, because an empty list is not a failure.

The lookup by name becomes a find_if with the predicate named, and the deletion uses the same predicate with remove_if. A query prints the spelling that was stored, not the one that was asked for: after /Create /TN Boot, the arguments /query /tn boot give "TaskName  Boot" and exit code 0. The success message after a create or delete still repeats the name from the command line. Using remove_if instead of erasing the single element found also clears a file that already holds two spellings of one name.

Creating over a held task in another case needs /F, like any other overwrite, and /f serves equally. The entry already in the list then stays as it was spelled. I prefer that to rewriting it, because today's forced create also leaves the held entry alone. The names file remains one name per line, so a test that reads it directly sees the same format as before.

Tests should pin down a create followed by a query and a delete in different case, and a second create in different case with and without /f. They should also check the two /TN errors, including that a rejected create leaves the names file untouched, since both returns come before the file is opened for writing. A listing with no tasks and one with two tasks complete the set. Calls that already use the exact spellings with a proper name take the same decisions as today, so existing checks should not notice the difference.

@@ -4,7 +4,9 @@
 // arguments, as the C runtime split them and joined by tabs, to schtasks.log
 // beside itself and keeps the names of its tasks in schtasks.tasks there:
 // /Create adds one (replacing it with /F), /Delete and /Query fail for a
-// name it does not hold. A file schtasks.fail beside it makes every call
+// name it does not hold, and /Query without /TN lists them all. Switches
+// and names match in any case. A /TN without its value is an error, as is
+// /Create or /Delete without /TN. A file schtasks.fail beside it makes every call
 // fail with its text.
 #include <windows.h>
 
@@ -28,10 +30,25 @@
   return bytes;
 }
 
+std::wstring utf16(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
+  return text;
+}
+
 std::filesystem::path beside_me(const wchar_t* name) {
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   return std::filesystem::path(std::wstring(self, length)).parent_path() / name;
+}
+
+// Whether two switches or task names are the same to Windows, which ignores case.
+bool same_text(const std::string& left, const std::string& right) {
+  const std::wstring a = utf16(left), b = utf16(right);
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
@@ -63,32 +80,49 @@
   std::ifstream forced(beside_me(L"schtasks.fail"));
   if (forced) return fail(std::string(std::istreambuf_iterator<char>(forced), {}));
 
-  std::string verb, name;
+  const std::string verb = args.empty() ? std::string() : args.front();
+  const bool creating = same_text(verb, "/Create");
+  const bool deleting = same_text(verb, "/Delete");
+  const bool querying = same_text(verb, "/Query");
+  if (!creating && !deleting && !querying)
+    return fail("ERROR: Invalid argument/option - '" + verb + "'.");
+
+  std::string name;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i == 0) verb = args[i];
-    if (args[i] == "/TN" && i + 1 < args.size()) name = args[i + 1];
+    if (!same_text(args[i], "/TN")) continue;
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].front() == '/')
+      return fail("ERROR: Invalid syntax. Value expected for '/TN'.");
+    name = args[i + 1];
   }
+  if (name.empty() && !querying)
+    return fail("ERROR: Invalid syntax. Mandatory option '/TN' is missing.");
+
   const std::filesystem::path tasks_file = beside_me(L"schtasks.tasks");
   auto tasks = read_lines(tasks_file);
-  const bool held = std::find(tasks.begin(), tasks.end(), name) != tasks.end();
-  if (verb == "/Query") {
-    if (!held) return fail("ERROR: The system cannot find the file specified.");
-    std::printf("TaskName  %s\n", name.c_str());
+  if (name.empty()) {
+    if (tasks.empty()) std::puts("INFO: There are no scheduled tasks presently available.");
+    for (const auto& task : tasks) std::printf("TaskName  %s\n", task.c_str());
     return 0;
   }
-  if (verb == "/Delete") {
-    if (!held) return fail("ERROR: The system cannot find the file specified.");
-    tasks.erase(std::remove(tasks.begin(), tasks.end(), name), tasks.end());
-  } else if (verb == "/Create") {
-    if (held && std::find(args.begin(), args.end(), "/F") == args.end())
+  const auto named = [&](const std::string& task) { return same_text(task, name); };
+  const auto found = std::find_if(tasks.begin(), tasks.end(), named);
+  const bool held = found != tasks.end();
+  if (!held && !creating) return fail("ERROR: The system cannot find the file specified.");
+  if (querying) {
+    std::printf("TaskName  %s\n", found->c_str());
+    return 0;
+  }
+  if (deleting) {
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), named), tasks.end());
+  } else {
+    if (held && std::none_of(args.begin(), args.end(),
+                             [](const std::string& arg) { return same_text(arg, "/F"); }))
       return fail("ERROR: Cannot create a file when that file already exists.");
     if (!held) tasks.push_back(name);
-  } else {
-    return fail("ERROR: Invalid argument/option - '" + verb + "'.");
   }
   std::ofstream out(tasks_file, std::ios::trunc);
   for (const auto& task : tasks) out << task << "\n";
   std::printf("SUCCESS: The scheduled task \"%s\" has successfully been %s.\n", name.c_str(),
-              verb == "/Create" ? "created" : "deleted");
+              creating ? "created" : "deleted");
   return 0;
 }
